In root_finder.cpp, cf_nearest and cf_extremes each prepare the curve in their own way. The shift of the control points is written differently in the two functions, and the choice between polynomial and rational curves, with the quotient rule behind it, is spelled out in both. A correction to that formula has to be made twice, and a slip in one copy would go unnoticed in the other. Please have both functions share one statement of the shift and one of the derivative's numerator. Their results, parameters and candidate order must stay exactly as they are.

Both functions need the same two things before they can look for roots: a curve shifted to a convenient origin with its largest weight at 1, and the numerator of the derivative of a coordinate. Today cf_withUnitWeights provides only the weights. cf_nearest then subtracts q from each control point inside the loop that also measures size, and passes 0 as the origin to cf_coordinate. cf_extremes leaves the points where they are, subtracts points[0] while measuring size, and passes the same value to cf_coordinate, which subtracts it a second time. One idea, the shift, therefore lives in three places.

The derivative is duplicated more plainly. Each function asks cf_isPolynomial, takes cf_derivative of the coordinate if the answer is yes, and otherwise builds the denominator and writes out x' d - x d'. cf_nearest even writes that expression twice in one line, once for x and once for y. A wrong sign in any of these copies would still compile and would only show up as missing or misplaced candidates for rational curves.

I move the shift into the function that already normalizes the weights. It becomes cf_normalized, takes the origin as a second argument, and returns a copy with both steps done. cf_nearest passes q and cf_extremes passes given.points[0]. The curve parameter is taken by value, so the origin that cf_extremes passes refers to the caller's curve and does not change while the copy is being shifted. cf_coordinate can then lose its origin parameter and only has to weight and scale.

The second piece is cf_derivativeNumerator, which takes the numerator of a coordinate and the curve. It returns the plain derivative when the weights are equal and the quotient-rule numerator otherwise. cf_extremes passes the result straight to cf_polyRoots, and cf_nearest multiplies it by x and y and adds the products. The denominator is now built once for x and once for y in cf_nearest instead of once for both, but it has at most four coefficients, so I accept that in exchange for a simple signature.

I could drop the polynomial case altogether, because with all weights equal to 1 the term x d' is zero and the quotient rule gives x' again. I keep the distinction, though. Multiplying by a constant d raises the degree for nothing: for a cubic, x x' has degree 5, while the rational form has degree 8. The extra products would also change the coefficients and the magnitudes that the rounding bounds come from, and the results are meant to stay the same to the last bit.

The loops for size look similar too, but I leave them separate. cf_nearest takes the largest of both coordinates and cf_extremes looks at one axis only, and each loop is two lines long. Once the points are shifted, the one in cf_extremes reads the coordinate directly. It still starts at index 1, since the first point is now the origin and would contribute nothing.

A rational example is a quadratic with x coordinates 5, 7, 6 and weights 2, 4, 2. The weights become 0.5, 1, 0.5 and size is 2. The present cf_extremes subtracts 5 inside cf_coordinate and gets the coefficients 0, 1, 0.25. The new one has already shifted the points to 0, 2, 1 and gets the same 0, 1, 0.25. The quotient rule then gives 1, 5/12, -1/12, -1/2 in both versions, whose single zero in the interval is (7 - sqrt(33)) / 2, about 0.628.

For the polynomial case, take the segment from (0, 0) to (10, 0) with equal weights and q = (4, 3). Both versions shift the points to (-4, -3) and (6, -3) and find size 6, so x has the coefficients -2/3 and 1, while y is -0.5 at both ends. The derivative of x is 5/3 and that of y is 0, so the sum of products has the coefficients -10/9 and 5/3. Its zero is at t = 0.4, where the distance is 3.

The special cases keep their order. cf_nearest still checks that q is finite after size is computed, and then returns the default result if size is not positive. cf_extremes still returns 0 for a coordinate that does not vary. The comparison of the end points in cf_nearest relies on the curve being shifted by q, which cf_normalized guarantees, so curve can now be const. In cf_extremes the other coordinate is shifted as well, but nothing there reads it.

The signatures of cf_nearest and cf_extremes do not change, so the Bezier, conic and rectangle code that calls them needs no attention. Tests should pin down both examples, and should also check that a rational curve far from the origin gives the same extremes as its copy moved to the origin, with offsets that are exactly representable. A segment with equal weights of 3 should give the same nearest point as one with weights of 1, since that goes through the normalization and still ends in the polynomial case.

@@ -195,14 +195,14 @@
   }
 }
 
-// The weighted numerator of one coordinate, shifted and scaled so that the rounding bounds are
-// relative to the curve's extent.
-cs_Poly cf_coordinate(cs_RationalCurve const& curve, int axis, double origin, double scale)
+// The weighted numerator of one coordinate of a normalized curve, scaled so that the rounding
+// bounds are relative to the curve's extent.
+cs_Poly cf_coordinate(cs_RationalCurve const& curve, int axis, double scale)
 {
   cs_Poly p;
   p.degree = curve.degree;
   for (int i = 0; i <= curve.degree; ++i) {
-    p.c[i] = curve.weights[i] * ((curve.points[i][axis] - origin) * scale);
+    p.c[i] = curve.weights[i] * (curve.points[i][axis] * scale);
     p.magnitude[i] = std::abs(p.c[i]);
   }
   return p;
@@ -223,13 +223,26 @@
                      [&](double w) { return w == curve.weights[0]; });
 }
 
-// Dividing all weights by one number leaves the curve as it is; only weights under kLeastWeight
-// are raised to it.
-cs_RationalCurve cf_withUnitWeights(cs_RationalCurve curve)  // the largest weight is 1
+// The numerator of the derivative of x/d by the quotient rule, where x is a coordinate's weighted
+// numerator and d the denominator. With equal weights d is constant: the derivative of x has the
+// same zeros at a lower degree.
+cs_Poly cf_derivativeNumerator(cs_Poly const& x, cs_RationalCurve const& curve)
+{
+  if (cf_isPolynomial(curve))
+    return cf_derivative(x);
+  cs_Poly const d = cf_denominator(curve);
+  return cf_derivative(x) * d - x * cf_derivative(d);
+}
+
+// The curve seen from origin, with 1 as the largest weight. Dividing all weights by one number
+// leaves the curve as it is; only weights under kLeastWeight are raised to it.
+cs_RationalCurve cf_normalized(cs_RationalCurve curve, ccVector<2> const& origin)
 {
   double const largest = *std::max_element(curve.weights, curve.weights + curve.degree + 1);
-  for (int i = 0; i <= curve.degree; ++i)
+  for (int i = 0; i <= curve.degree; ++i) {
+    curve.points[i] -= origin;
     curve.weights[i] = std::max(curve.weights[i] / largest, kLeastWeight);
+  }
   return curve;
 }
 
@@ -307,30 +320,22 @@
 
 cs_Nearest cf_nearest(cs_RationalCurve const& given, ccVector<2> const& q)
 {
-  cs_RationalCurve curve = cf_withUnitWeights(given);
+  cs_RationalCurve const curve = cf_normalized(given, q);
   // size, the largest coordinate seen from q, scales the polynomials into the unit range.
   double size = 0;
-  for (int i = 0; i <= curve.degree; ++i) {
-    curve.points[i] = curve.points[i] - q;
+  for (int i = 0; i <= curve.degree; ++i)
     size = std::max({size, std::abs(curve.points[i].x()), std::abs(curve.points[i].y())});
-  }
   // A place that is not finite touches nothing.
   if (!std::isfinite(q.x()) || !std::isfinite(q.y()))
     return {0, std::numeric_limits<double>::infinity()};
   // Every control point coincides with q, or a coordinate is NaN: the default result.
   if (!(size > 0))
     return {};
-  cs_Poly const x = cf_coordinate(curve, 0, 0, 1 / size), y = cf_coordinate(curve, 1, 0, 1 / size);
+  cs_Poly const x = cf_coordinate(curve, 0, 1 / size), y = cf_coordinate(curve, 1, 1 / size);
   double roots[cf_maxRoots];
-  int count = 0;
-  if (cf_isPolynomial(curve)) {
-    // Zeros of x x' + y y', half the derivative of the squared distance; with weights, x times the
-    // quotient-rule numerator of x/d, plus the same for y.
-    count = cf_polyRoots(x * cf_derivative(x) + y * cf_derivative(y), roots);
-  } else {
-    cs_Poly const d = cf_denominator(curve), dd = cf_derivative(d);
-    count = cf_polyRoots(x * (cf_derivative(x) * d - x * dd) + y * (cf_derivative(y) * d - y * dd), roots);
-  }
+  // Zeros of x x' + y y', half the derivative of the squared distance; with weights, x' and y' are
+  // the quotient-rule numerators.
+  int const count = cf_polyRoots(x * cf_derivativeNumerator(x, curve) + y * cf_derivativeNumerator(y, curve), roots);
   // The ends are candidates too, since a minimum there needs no zero of the derivative.
   cs_Nearest best{0, curve.points[0].len()};
   if (double const last = curve.points[curve.degree].len(); last < best.distance)
@@ -356,18 +361,14 @@
 
 int cf_extremes(cs_RationalCurve const& given, int axis, double* parameters)
 {
-  cs_RationalCurve const curve = cf_withUnitWeights(given);
+  cs_RationalCurve const curve = cf_normalized(given, given.points[0]);
   double size = 0;
   // Extent along the axis from the first point; if it is zero the coordinate is constant and there
   // are no extremes.
   for (int i = 1; i <= curve.degree; ++i)
-    size = std::max(size, std::abs(curve.points[i][axis] - curve.points[0][axis]));
+    size = std::max(size, std::abs(curve.points[i][axis]));
   if (!(size > 0))
     return 0;
-  cs_Poly const x = cf_coordinate(curve, axis, curve.points[0][axis], 1 / size);
-  if (cf_isPolynomial(curve))
-    return cf_polyRoots(cf_derivative(x), parameters);
-  cs_Poly const d = cf_denominator(curve);
-  // Numerator of the derivative of x/d by the quotient rule.
-  return cf_polyRoots(cf_derivative(x) * d - x * cf_derivative(d), parameters);
-}
+  cs_Poly const x = cf_coordinate(curve, axis, 1 / size);
+  return cf_polyRoots(cf_derivativeNumerator(x, curve), parameters);
+}
